When a check in the socket option tests fails, the report often says only that something was false. A failed listen, connect, accept or option call does not show the system's error, and a failure to read the listener's port is not reported by any check of its own. A wait that goes wrong does not say in words whether it timed out or failed, and an unexpected receive does not give its byte count. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests require must stay the same.

The platform calls in these tests answer a Result or a Status, and both carry the system's error code when they fail. The checks throw that away. EXPECT_TRUE(l) in Connect converts the Result to bool, so gtest can only print that l was false when true was expected. The code that explains the failure is in the object at that moment, but it does not reach the output.

This matters more here than in a test of pure logic. Listening, connecting and reading options back depend on the machine: a sandbox may forbid sockets, or the process may have run out of descriptors. Such failures are often hard to reproduce elsewhere, so the first report should contain the code and its description.

The port is the worst case in Connect. The expression *l->LocalPort() is dereferenced inside the argument list of the client's Connect call. If LocalPort fails, std::get on the variant throws std::bad_variant_access before EXPECT_TRUE has anything to judge, and the output names only the exception. I take the port into its own variable and check it first. The later dereference still throws in that case, but by then the cause has been reported. The port number also goes into the message of the connect check, because a refused connection is easier to judge with it.

HeldLinger has a slightly different problem. It calls getsockopt directly, so there is no Result, and a failed check prints -1 against 0. The cause is in errno or the Windows equivalent, which platform::LastSystemError returns. I store the return value in rc and read the error immediately afterwards, before the assertion runs. Streaming LastSystemError() straight into the EXPECT_EQ would be shorter, but gtest builds its failure text before it evaluates the streamed operands, and that work could replace the thread's last error.

For the Result and Status checks I want a function that returns testing::AssertionResult. The alternative is to name each result in a variable and stream its error after the check. That costs an additional line for every option call, and it is easy to forget in the next test. With Succeeds wrapped around the call, the check stays on one line and gtest puts the explanation beside the actual value. One template covers both types, because Result and Status both offer ok() and error().

The text itself comes from ErrorText, which Succeeds and HeldLinger share. It prints the numeric code as well as Message(), because the description alone may be localised, while the number can always be looked up. An Error with code 0 means a logical failure with no system error behind it. Printing a description of code 0 would probably read like success, so ErrorText says that there was no system error instead.

The two waits compare a WaitResult with kReady. WaitResult is a scoped enum with no printer that I know of, so gtest falls back to showing its raw value, and the reader has to map that value back to the enum. The difference is important: a time-out means that nothing arrived from the closed client, whereas kError means that the wait itself went wrong. BecomesReadable performs the same wait with the same kWaitMs limit, accepts only kReady, and puts the other two outcomes into words. For kError I add no code, since WaitReadable returns only the enum and the last system error may be unrelated to it.

The receive checks need the byte count. In the reset test on POSIX, EXPECT_FALSE(r) fails exactly when r holds a value, so streaming *r there is safe: gtest evaluates the streamed operands only on failure. The same reasoning holds on Windows, where the check !r || *r == 0 can fail only if r holds a non-zero count. In the orderly-close test the interesting failure is the opposite one, a Recv that returns an error, so ASSERT_TRUE(Succeeds(r)) is the right form, and the following comparison with 0u already prints the count.

Suppose Listen fails on Linux with code 98. Today the check on l reports an actual value of false and an expected value of true. With Succeeds the actual value is followed by "system error 98: " and the system's description of an address in use. Suppose instead that the server's wait runs out. Today the report holds the raw value of kTimeout, which is 1, next to that of kReady, which is 0. Afterwards it says "not readable within 30000 ms".

The linger-off check reads only the first member of the pair, so a failure hides the seconds that the socket still holds. I keep the pair in a variable and print the seconds on failure. This helps to tell a setting left over from the first SetLinger call, which asks for 0 seconds, from some other value. The reset test compares the whole pair, and gtest already prints both members there.

I leave the control flow of Connect as it is. Its checks are EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a Pair. After a failed listen or create, the code therefore still goes on to use the missing value and throws, and after a failed connect it still goes on to Accept, which may block. Changing that would be a separate decision about how the tests stop. What matters here is that the cause is reported before any of it happens.

No new test is needed, since the passing conditions are unchanged: Succeeds is true exactly when ok() is true, and BecomesReadable is true exactly for kReady. What deserves a check is that both the Windows and the POSIX branch of HeldLinger still compile, because each declares its own rc, and the shared lines after #endif depend on it. The helpers use std::string and std::to_string, so I include <string> directly instead of relying on the platform headers for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -25,6 +26,34 @@
 // Waits for what loopback does at once; the limit only ends a broken test.
 constexpr int kWaitMs = 30000;
 
+// What a failed check prints about an error: the system's code and its description.
+std::string ErrorText(const platform::Error& e) {
+    // Code 0 is a logical failure; the system has no description for it.
+    if (e.code == 0) return "failed without a system error";
+    return "system error " + std::to_string(e.code) + ": " + e.Message();
+}
+
+// Whether a Result or a Status is a success; a failed check prints the error it carries.
+template <typename R>
+testing::AssertionResult Succeeds(const R& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(r.error());
+}
+
+// Whether the socket becomes readable within kWaitMs; a failed check tells a time-out from an
+// error of the wait itself.
+testing::AssertionResult BecomesReadable(const TcpSocket& s) {
+    switch (s.WaitReadable(kWaitMs)) {
+        case WaitResult::kReady:
+            return testing::AssertionSuccess();
+        case WaitResult::kTimeout:
+            return testing::AssertionFailure() << "not readable within " << kWaitMs << " ms";
+        case WaitResult::kError:
+            break;
+    }
+    return testing::AssertionFailure() << "the wait itself failed";
+}
+
 // The linger setting the socket really holds: {on, seconds}.
 std::pair<bool, int> HeldLinger(const TcpSocket& s) {
     // Zeroed so that a failed getsockopt reads back as {false, 0}.
@@ -33,13 +62,15 @@
     // Windows getsockopt takes an int length and a char pointer; POSIX takes a socklen_t and a
     // void pointer.
     int len = sizeof l;
-    EXPECT_EQ(getsockopt(static_cast<SOCKET>(s.native()), SOL_SOCKET, SO_LINGER,
-                         reinterpret_cast<char*>(&l), &len),
-              0);
+    const int rc = getsockopt(static_cast<SOCKET>(s.native()), SOL_SOCKET, SO_LINGER,
+                              reinterpret_cast<char*>(&l), &len);
 #else
     socklen_t len = sizeof l;
-    EXPECT_EQ(getsockopt(static_cast<int>(s.native()), SOL_SOCKET, SO_LINGER, &l, &len), 0);
+    const int rc = getsockopt(static_cast<int>(s.native()), SOL_SOCKET, SO_LINGER, &l, &len);
 #endif
+    // Read at once, before another call can replace it; it means something only if rc is not 0.
+    const platform::Error error{platform::LastSystemError()};
+    EXPECT_EQ(rc, 0) << "getsockopt(SO_LINGER): " << ErrorText(error);
     return {l.l_onoff != 0, static_cast<int>(l.l_linger)};
 }
 
@@ -52,15 +83,18 @@
     // Port 0 lets the system pick a free port, read back through LocalPort for the client's
     // connect; the backlog is 4.
     auto l = TcpSocket::Listen("127.0.0.1", 0, 4);
-    EXPECT_TRUE(l);
+    EXPECT_TRUE(Succeeds(l));
+    // Checked on its own, so that a failure is reported before the port is used.
+    const auto port = l->LocalPort();
+    EXPECT_TRUE(Succeeds(port));
     auto c = TcpSocket::Create();
-    EXPECT_TRUE(c);
+    EXPECT_TRUE(Succeeds(c));
     p.client = std::move(c.value());
-    EXPECT_TRUE(p.client.Connect("127.0.0.1", *l->LocalPort()));
+    EXPECT_TRUE(Succeeds(p.client.Connect("127.0.0.1", *port))) << "port " << *port;
     // The listener is local and closes on return; only the accepted server socket is kept in the
     // pair.
     auto s = l->Accept();
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(Succeeds(s));
     p.server = std::move(s.value());
     return p;
 }
@@ -71,18 +105,19 @@
     Pair p = Connect();
     // Linger on with zero seconds makes close reset the connection, so the server's receive fails
     // instead of reading 0 bytes.
-    ASSERT_TRUE(platform::SetLinger(p.client, true, 0));
+    ASSERT_TRUE(Succeeds(platform::SetLinger(p.client, true, 0)));
     EXPECT_EQ(HeldLinger(p.client), std::make_pair(true, 0));
     p.client.Close();
-    ASSERT_EQ(p.server.WaitReadable(kWaitMs), WaitResult::kReady);
+    ASSERT_TRUE(BecomesReadable(p.server));
     char c;
     auto r = p.server.Recv(&c, 1);
+    // The messages below are built only when the check fails, and then r holds a count.
 #ifdef _WIN32
     // Wine holds the option (checked above) but closes in order all the
     // same; either way the connection has ended.
-    EXPECT_TRUE(!r || *r == 0);
+    EXPECT_TRUE(!r || *r == 0) << "received " << *r << " bytes";
 #else
-    EXPECT_FALSE(r) << "an orderly close would read as 0 bytes";
+    EXPECT_FALSE(r) << "received " << *r << " bytes; an orderly close would read as 0 bytes";
 #endif
 }
 
@@ -92,22 +127,23 @@
     Pair p = Connect();
     // Turning linger on first and then off shows that off replaces a held setting, not merely that
     // the default is off.
-    ASSERT_TRUE(platform::SetLinger(p.client, true, 0));
-    ASSERT_TRUE(platform::SetLinger(p.client, false, 0));
-    EXPECT_FALSE(HeldLinger(p.client).first);
+    ASSERT_TRUE(Succeeds(platform::SetLinger(p.client, true, 0)));
+    ASSERT_TRUE(Succeeds(platform::SetLinger(p.client, false, 0)));
+    const std::pair<bool, int> held = HeldLinger(p.client);
+    EXPECT_FALSE(held.first) << "linger is still on with " << held.second << " seconds";
     p.client.Close();
-    ASSERT_EQ(p.server.WaitReadable(kWaitMs), WaitResult::kReady);
+    ASSERT_TRUE(BecomesReadable(p.server));
     char c;
     auto r = p.server.Recv(&c, 1);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(Succeeds(r));
     EXPECT_EQ(*r, 0u);
 }
 
 TEST(NetOptions, OptionsOnAClosedSocketFail) {
     auto s = TcpSocket::Create();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(Succeeds(s));
     // The option succeeds on the open socket, so the later failures come from the close alone.
-    EXPECT_TRUE(platform::SetReuseAddress(*s, true));
+    EXPECT_TRUE(Succeeds(platform::SetReuseAddress(*s, true)));
     s->Close();
     EXPECT_FALSE(platform::SetReuseAddress(*s, true));
     EXPECT_FALSE(platform::SetLinger(*s, true, 0));
